The import tests for "DC" count the lines that reach DCDTL, but they do not check which source row a line comes from or which document holds it. An importer that attaches a line to the wrong document, or keeps a rejected group's line and loses a good one, could still pass. The tests should tie the posted lines to source rows and document headers for grouped, ungrouped, rejected and failed imports. They should also cover a rejected group of several rows and a result read in descending order, because such mistakes corrupt documents silently.

The importer turns consecutive rows into documents, so the worst mistake it can make is to put a line under the wrong header. The present checks are weak at exactly this point. In the grouping test, the line for 'nut' is looked up by its item and must have quantity 2, but nothing there asks which document that line belongs to. The line could hang under another header and this check would still pass.

The test for a rejected group has the same weakness in a sharper form. Its comment promises one line each for Acme and Gamma and no line from the rejected group, but the check behind it only requires that DCDTL holds 2 rows. Suppose the importer kept the line of the rejected row 2 and lost Gamma's line from row 3. The count would still be 2, DocumentsPosted would still be 3 and DocumentsCommitted would still be 2. The comment would be false while these checks all held.

The store-error test compares the ids 7001 and 7002 and then counts 2 rows in DCDTL. It does not check whose header sits under each id. That matters because the failing document reuses an id that is already saved. If the importer overwrote the first record before raising the error, the ids would look the same, and only the party or the amount would give it away.

What these places need is one way to read the lines back together with their origin. The quantity already identifies the source row, as the comment about quantity 2 shows for row 2. So I want a fixture helper, Lines, that returns each DCDTL row as a short text made of the quantity, the party and the amount. A QStringList compares in one EXPECT_EQ and prints readably when it fails, which suits the way the tests already compare parties.

The party alone is not enough to name a document. The grouping test has two separate Acme documents, and in the test without a group field all five documents belong to Acme. The header amount tells them apart, so it goes into the text as well. I convert it with toInt, because the tests that use the helper have whole amounts. The helper would be wrong for tiny or very long amounts, so I leave the test of stored numbers alone and state the limit in the helper's comment.

The direction of the join matters. Joining from DCMAIN would hide a line whose document does not exist, and that is precisely what a badly handled rejection could leave behind. I therefore start from DCDTL and left join DCMAIN. An orphaned line from row 2 then appears as "2  0", with an empty party and amount 0, instead of vanishing from the result. Sorting by quantity gives the order of the source rows and does not depend on how the document numbers sort.

Take the rejected group as a concrete input: row 1 is Acme with 10, row 2 is Beta without an amount and row 3 is Gamma with 30. Today the line check sees only the number 2, whichever two lines survived. With the new check the list must be "1 Acme 10" and "3 Gamma 30". In the faulty case from above it would be "1 Acme 10" and "2  0", so the test fails and names the row that went wrong.

The grouping test gains the same precision. Its four lines must read "1 Acme 10", "2 Acme 10", "3 Beta 20" and "4 Acme 30". The second text says that row 2 sits under the header of row 1, and the last one says that row 4 belongs to the later Acme document with amount 30. If row 2 were attached to that later document, its text would become "2 Acme 30". The existing lookup of 'nut' would still answer 2.

Without a group field, each row must carry its own header. The present loop only requires one line per document, so five documents whose lines were permuted would pass. Rows 1 to 5 have amounts 1 to 5, so the expected texts run from "1 Acme 1" to "5 Acme 5", and any permutation shows up.

Two situations deserve tests of their own. The first is a rejected group of two rows, where only the first row lacks the amount. TImportFromSql documents that the first row gives the header and that each further row gives a grid row. The amount in the second row must therefore not rescue the group, and both of its lines have to disappear. The group after it also has two rows, so the test would notice a leftover line that drifts into the next document. The second situation is a result sorted by seq descending. There the group begins with row 2, so both lines of the group must read Beta and 20, although row 1 was inserted first. This pins the header to the order of the result and not to the order of the table.

For the store error I compare the parties under both ids and then the lines. Row 3 shares the id 7001 with Acme, so a line it left behind would join to Acme's header and read "3 Acme 10". The list must be "1 Acme 10" and "2 Beta 20". This relies on lines pointing to the id that the result supplies. That is probably how saving works in general, since the id column gives the new record its id. In the test of bad statements, the check that DCMAIN is empty gets a companion that expects no lines either, because a line without a document would escape the DCMAIN count.

I considered replacing the counts with the new lists, since a correct list implies the right count. I keep them, because some of their failure messages state the intent and removing a check gains nothing here. Adding more lookups by item, like the one for 'nut', would be the other obvious route. Each lookup would cover a single line, though, and would still miss an unexpected extra one, while the full list catches missing, extra and misplaced lines together. Only the tests change, and the importer's behaviour stays as it is.

@@ -56,6 +56,21 @@
                                       "on d.DCMAINId = m.DCMAINid group by m.DCMAINid order by m.docno"));
     }
 
+    // Every line in DCDTL in the order of the source rows, as "<qty> <party> <amount>": the quantity
+    // names the source row, the party and amount the document that holds the line. The amount tells
+    // documents of one party apart; it is read as a whole number. The join starts at DCDTL, so a line
+    // without a document is listed too, with an empty party and amount 0.
+    QStringList Lines()
+    {
+        QStringList lines;
+        for (const QVariantMap &r : fx.Rows(QStringLiteral("select d.qty, m.party, m.amount from DCDTL d left join DCMAIN m "
+                                                           "on m.DCMAINid = d.DCMAINId order by d.qty")))
+            lines << QStringLiteral("%1 %2 %3").arg(QString::number(r.value("qty").toInt()),
+                                                    r.value("party").toString(),
+                                                    QString::number(r.value("amount").toInt()));
+        return lines;
+    }
+
     // The importer holds plain pointers to module and result. Both are declared before it, so they
     // are destroyed after it.
     QObject module;
@@ -85,6 +100,10 @@
     // Row 2 loses its party and amount to the first row of the group but still adds its own line,
     // with quantity 2.
     EXPECT_EQ(fx.Value(QStringLiteral("select qty from DCDTL where item = 'nut'")).toInt(), 2);
+    // Each line hangs under the header of its own group: row 2 under that of row 1, row 4 under the
+    // later Acme document.
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1 Acme 10"), QStringLiteral("2 Acme 10"),
+                                    QStringLiteral("3 Beta 20"), QStringLiteral("4 Acme 30")}));
     EXPECT_EQ(import.RowsProcessed, 4);
     EXPECT_EQ(import.DocumentsPosted, 3);
     // Four rows of six definitions each: one step per definition and row.
@@ -108,6 +127,24 @@
     ASSERT_EQ(docs.size(), 5);
     for (const QVariantMap &d : docs)
         EXPECT_EQ(d.value("n").toInt(), 1);
+    // The amount repeats seq here, so every line must stand under the header of its own row.
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i)
+        expected << QStringLiteral("%1 Acme %1").arg(i);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ImportFromSqlTest, TheFirstRowOfTheResultGivesTheHeader)
+{
+    Row(1, "A", "Acme", 10, "bolt");
+    Row(2, "A", "Beta", 20, "nut");
+    Row(3, "B", "Gamma", 30, "screw");
+    import.GroupField = QStringLiteral("grp");
+    // Read backwards, group A begins with row 2, so its header is Beta's although row 1 was inserted first.
+    Post(QStringLiteral("select * from SRC order by seq desc"));
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1 Beta 20"), QStringLiteral("2 Beta 20"),
+                                    QStringLiteral("3 Gamma 30")}));
+    EXPECT_EQ(import.DocumentsPosted, 2);
 }
 
 TEST_F(ImportFromSqlTest, ResultNumbersArePostedAsTheyAreStored)
@@ -148,6 +185,25 @@
     EXPECT_EQ(fx.Count(QStringLiteral("DCDTL")), 2);
     EXPECT_EQ(import.DocumentsPosted, 3);
     EXPECT_EQ(import.DocumentsCommitted, 2) << "the rejected document was built, not saved";
+    // The count alone would also hold if the line of row 2 stayed and a good one were lost.
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1 Acme 10"), QStringLiteral("3 Gamma 30")}));
+}
+
+TEST_F(ImportFromSqlTest, ARejectedGroupLeavesNoneOfItsLines)
+{
+    Row(1, "A", "Acme", 10, "bolt");
+    // The header comes from row 2, so the amount of row 3 does not make the group valid.
+    Row(2, "B", "Beta", QVariant(), "nut");
+    Row(3, "B", "Beta", 20, "screw");
+    // Two rows again, so a line carried over from the rejected group would show among them.
+    Row(4, "C", "Gamma", 30, "washer");
+    Row(5, "C", "Gamma", 30, "bolt");
+    import.GroupField = QStringLiteral("grp");
+    Post();
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1 Acme 10"), QStringLiteral("4 Gamma 30"),
+                                    QStringLiteral("5 Gamma 30")}));
+    EXPECT_EQ(dialogs.texts().size(), 1) << "one message for the group, not one for each row";
+    EXPECT_EQ(import.DocumentsCommitted, 2);
 }
 
 TEST_F(ImportFromSqlTest, IdColumnsGiveTheRecordIdsAndAStoreErrorEndsTheRun)
@@ -165,7 +221,11 @@
     ASSERT_EQ(ids.size(), 2) << "the documents before the failing one stay, none after it is posted";
     EXPECT_EQ(ids[0].value("dcmainid").toDouble(), 7001);
     EXPECT_EQ(ids[1].value("dcmainid").toDouble(), 7002);
+    EXPECT_EQ(ids[0].value("party").toString(), QStringLiteral("Acme")) << "not overwritten by row 3";
+    EXPECT_EQ(ids[1].value("party").toString(), QStringLiteral("Beta"));
     EXPECT_EQ(fx.Count(QStringLiteral("DCDTL")), 2) << "nothing of the failing document is written";
+    // Row 3 shares its id with Acme, so a line it left behind would be listed as "3 Acme 10".
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1 Acme 10"), QStringLiteral("2 Beta 20")}));
     // The failure must also close the transaction of the failing document, or later work on this
     // connection would run inside it.
     EXPECT_FALSE(fx.Db().InTransaction());
@@ -194,6 +254,7 @@
         }
     }
     EXPECT_EQ(fx.Count(QStringLiteral("DCMAIN")), 0);
+    EXPECT_EQ(Lines(), QStringList()) << "no line without a document either";
 
     // Has neither a database nor a result query. SetTransId reports the database, while
     // PostQueryResult reports the missing query, so it looks at the query first.
